`durevo help check` prints the general help and ignores the command name after `help`. Someone asking about one command should get that command's own help, as with `durevo check --help`. `durevo help` alone should still print the general help, and the usage text should mention the form.

The word `help` is accepted as a command next to `--help` and `-h`, but `main` compares only `command`, which is `argv[1]`. For `durevo help check`, `args` holds `check`, yet the branch prints `kHelp` to standard output and returns 0 without looking at `args`. The user gets the overview and no sign that the name was ignored. `durevo check --help` already goes on to the check command with `--help` in its `Args`, so the detailed help has a route and `help` merely fails to use it.

I rewrite the request before any command is compared: when `command` is `help` and a name follows, `command` becomes `argv[2]` and `args` becomes a single `--help`. From there `durevo help check` is handled exactly like `durevo check --help`. The alternative is to call `TranslateCommand`, `CheckCommand` and `TraceCommand` from inside the help branch, but that would repeat the command names and need its own answer for an unknown one. The cost of the rewrite is that `args` can no longer be const.

The rewrite needs `argc > 2`, so `durevo help` alone still prints `kHelp` with status 0. I also leave out a second argument that starts with a dash. Otherwise `durevo help --version` would turn into a version request, while today it prints the general help. `durevo help help` ends up with `command` equal to `help` again and prints the general help. Arguments after the command name are dropped. One result changes noticeably: `durevo help chekc` prints the general help with status 0 today, and will be treated as an unknown command, with the help text on standard error and status 2. That suits a mistyped name better.

The usage lines gain the new form, and the comments that describe help handling have to follow. A test should pin down that `durevo help check` and `durevo check --help` give the same output and status, that `durevo help` and `durevo help --version` still print the general help with status 0, and that an unknown name after `help` gives status 2. The status of a command's own help comes from the subcommand; it is probably 0, but that still has to be checked.

@@ -7,11 +7,13 @@
 
 namespace {
 // Picks the subcommand from the first argument and hands it the remaining ones; the subcommand's
-// return value becomes the exit status. Help and version requests are answered here with status 0.
+// return value becomes the exit status. General help and version requests are answered here with
+// status 0; "help COMMAND" is passed to that command as a request for its own help.
 // A missing or unknown command gets the same help text on standard error and status 2, which keeps
 // standard output free for real results.
 const char kHelp[] =
     "usage: durevo COMMAND [OPTIONS]\n"
+    "       durevo help [COMMAND]\n"
     "       durevo --help | --version\n"
     "\n"
     "Commands:\n"
@@ -49,9 +51,16 @@
     }
     const char* command = argv[1];
     // With argc 2 the range is empty, so a command without options gets empty Args.
-    const Args args(argv + 2, argv + argc);
-    // Only the first argument is compared here, so "durevo check --help" goes on to the check
-    // command with --help in its Args.
+    Args args(argv + 2, argv + argc);
+    // "durevo help check" is handled as "durevo check --help"; anything after the command name is
+    // dropped. An option after "help" is no command name, so "durevo help --version" stays a
+    // request for the general help.
+    if (std::strcmp(command, "help") == 0 && argc > 2 && argv[2][0] != '-') {
+        command = argv[2];
+        args = Args{"--help"};
+    }
+    // Only the command is compared here, not its Args, so "durevo check --help" goes on to the
+    // check command with --help in its Args.
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "help") == 0) {
         std::fputs(kHelp, stdout);
         return 0;
